The linear chain-step tests are hard to read where a case differs from the standard mechanism in a single value. A leadscrew of another length has to restate the default lead and terminal velocity by position, and the travel-range test spells out the same axis set-up for each mechanism. The step table also lists a speed of 10 for the rack-pinion, although the test runs it at -10. Each of these cases should state just what it varies, by name, and the table should show the speed that each step is given. Cases, expected values and checks stay the same.

The need here is readability of test inputs, not a wrong result. Three habits hide what a case is about: positional default arguments in the mechanism builders, the repeated sequence of `Fresh()`, `Travel()` and `Run()` in the travel test, and an entry speed that the loop derives from the mechanism type. All three make a reader reconstruct something that the case could say directly.

The builders are the clearest example. `Leadscrew` takes an angle, a lead, a terminal velocity and a length, with defaults for the last three. Because C++ fills default arguments from the right, a test that wants another length must also pass the two arguments before it. So `Leadscrew(0, Dim(0.2), Dim(0), 500)` repeats the default lead of 0.2 and the default terminal velocity of 0 just to reach the 500. The terminal velocity test has the same problem one position earlier, where `Dim(0.2)` stands in front of `c.vmax`.

The efficiency case already goes another way, since `LeadscrewWithoutEfficiency` builds the standard screw and overwrites `m.Parameters[4]`. That idea is good, because it starts from the standard mechanism and changes one slot. Its weakness is the bare index 4, which tells the reader nothing, and the fact that it serves exactly one case.

I generalise that idea into a small helper, `With`, which takes a mechanism by value, replaces one parameter and returns the copy. The parameter indexes already have names in the mechanism values header, such as `LeadscrewParam::kLead`, `LeadscrewParam::kEfficiency`, `LeadscrewParam::kMaxVelocity` and `LeadscrewParam::kScrewLength`. A case then reads as the standard leadscrew with its screw length at 500, and the defaults are written once, in the builder.

I considered a separate builder per variation, in the manner of `LeadscrewWithoutEfficiency`, but that would need one function for the length, one for the lead and one for the terminal velocity, plus more for the rack and the actuator. Reordering the default arguments only moves the problem to whichever argument comes last. One helper over the named indexes covers all of these variations without growing. The angle stays an argument of `Leadscrew`, because it is the one value that every call already supplies.

The indexes have to match the slots that the builders fill, or a test would quietly vary the wrong value. In the leadscrew list the length is slot 1, the lead slot 3, the efficiency slot 4 and the terminal velocity slot 11, and those are the values of the named constants. The rack length is slot 3 of the rack-pinion list and the stroke is slot 2 of the actuator list, which again agree with `RackPinionParam::kRackLength` and `LinearActuatorParam::kStrokeLength`.

As a concrete check, take the 500 mm screw. The present call yields a parameter list beginning `Dim(20)`, `Dim(500)`, `Dim(7.85)`, `Dim(0.2)` and ending in `Dim(0)`. The new form starts from `Dim(20)`, `Dim(1000)`, `Dim(7.85)`, `Dim(0.2)` with the same ending, and then puts `Dim(500)` in slot 1. The two records are equal, so the step receives the same input. The lead given as 5 mm per revolution works the same way, with `Dim(5, -1)` landing in slot 3 in both forms.

The distinction between `Dim` and `Plain` also has to survive. `Plain` carries a factor of 3 so that a dimensionless value read with its factor shows up as an error. The efficiency case therefore must keep `Plain(-90)`, while the lengths keep `Dim`. `With` takes a whole `ParameterRecord` rather than a number for this reason: the case itself chooses which kind of value it sets.

The travel test repeats its set-up too. For the leadscrew, the rack-pinion and the actuator it calls `Fresh()`, then `Travel(c.travel)`, then takes `WarningIds` of a `Run`, and the missing-length check at the end does the same once more. The order matters, because `Travel` writes the profile into the axis that `Fresh` has just created. I put the sequence into a fixture function, `TravelWarnings`, which takes the mechanism and the travel in millimetres and returns the message ids.

I prefer that to calling `Fresh()` inside `Run`. `Run` would then wipe the profile that `Travel` had just set, so it would need a travel argument as well, and its list of optional arguments would grow in the same way that makes the builders awkward. The margin also stays outside the helper: `gdTravelRangeWarning` is assigned in the loop, once per case, as it is now.

With a travel of 480 mm and a margin of 95, the present lines expect warning 177 for the leadscrew and the actuator and 180 for the rack-pinion. The new lines compare the same lists after the same three calls, and they keep the streamed mechanism names in the failure messages. For the missing length, the screw gets `Dim(0)` in the length slot and a travel of 10 mm, and the expected id is still 176.

The last point is the speed column of `LinearCase`. The loop computes `backward` by comparing the mechanism's `Identifier` with `kMechRackPinion` and passes -10 or 10 accordingly, while the rack-pinion row itself says 10. The row named "rack-pinion backward" thus gives no sign of the backward speed, and a second rack-pinion row could not run forward without another change to the loop. I make the column the entry speed and name it `entrySpeed`, so that row holds -10 and the loop passes the column straight to `Run`.

The expected speed then needs a home. Every step in this table hands on 10 rev/s: the rack-pinion passes the magnitude of -10, and the others pass the 10 they get. I state that once as a literal in the two speed checks. Taking the absolute value of the entry speed would be shorter to justify, but it would hide a rule of the rack-pinion inside a general loop, and it would accept a lost sign in any later backward row for a step that should keep it. For the rack-pinion row, both forms call `Run` with -10 and expect 10 in `gdChainSpeed` and in the first result.

No new cases are called for, because this is a change of form, and the existing expectations are what should pin it down. The torques, inertias, own inertias and warning ids stay as they are, and so do the tolerances applied by `ExpectClose`. The comments on the builders do need attention, since the lead, the stroke and the terminal velocity become fixed values there, and the remark that a file may hold a negative efficiency belongs next to the case that uses it.

@@ -61,6 +61,13 @@
         s.Acceleration = Quantity(0, 7, 37);
         s.Distance = Quantity(0, 1, 7);
     }
+
+    // The warnings of the mechanism alone on a fresh axis whose profile travels x mm.
+    static std::vector<int16_t> TravelWarnings(const MechanismRecord& m, double x) {
+        Fresh();
+        Travel(x);
+        return WarningIds(Run(m));
+    }
 };
 
 // Conveyor: motor pulley d 60 (r 30) 3 N, two load pulleys d 120 (r2 60, i 2) 4 N, belt 10 N,
@@ -70,31 +77,29 @@
                                      Dim(50), Plain(30), Dim(0.001)});
 }
 
-// Leadscrew: d 20 (r 10), 1000 mm, density 7.85, lead, 90 %, mu 0.1, preload 0.02 N·m,
-// thrust 30 N, carriage 50 N, angle, 0.0005 kg·m² at the input, terminal velocity.
-MechanismRecord Leadscrew(double angle, ParameterRecord lead = Dim(0.2), ParameterRecord vmax = Dim(0),
-                          double length = 1000) {
-    return Mechanism(kMechLeadscrew, {Dim(20), Dim(length), Dim(7.85), lead, Plain(90), Plain(0.1), Dim(0.02), Dim(30),
-                                      Dim(50), Plain(angle), Dim(0.0005), vmax});
-}
-
-// The leadscrew with an efficiency below 0, as a file may hold it.
-MechanismRecord LeadscrewWithoutEfficiency() {
-    MechanismRecord m = Leadscrew(0);
-    m.Parameters[4] = Plain(-90);
+// The mechanism with parameter k replaced by p, for a case that differs from its builder in one value.
+MechanismRecord With(MechanismRecord m, int16_t k, const ParameterRecord& p) {
+    m.Parameters[static_cast<std::size_t>(k)] = p;
     return m;
 }
 
+// Leadscrew: d 20 (r 10), 1000 mm, density 7.85, 0.2 rev/mm, 90 %, mu 0.1, preload 0.02 N·m,
+// thrust 30 N, carriage 50 N, angle, 0.0005 kg·m² at the input, terminal velocity 0.
+MechanismRecord Leadscrew(double angle) {
+    return Mechanism(kMechLeadscrew, {Dim(20), Dim(1000), Dim(7.85), Dim(0.2), Plain(90), Plain(0.1), Dim(0.02),
+                                      Dim(30), Dim(50), Plain(angle), Dim(0.0005), Dim(0)});
+}
+
 // RackPinion: pinion d 40 (r 20), 30 long, rack 50 N and 2000 mm, density 7.85, 80 %, mu 0.1.
-MechanismRecord RackPinion(double rackLength = 2000) {
-    return Mechanism(kMechRackPinion, {Dim(40), Dim(30), Dim(50), Dim(rackLength), Dim(7.85), Dim(5), Plain(80),
+MechanismRecord RackPinion() {
+    return Mechanism(kMechRackPinion, {Dim(40), Dim(30), Dim(50), Dim(2000), Dim(7.85), Dim(5), Plain(80),
                                        Plain(0.1), Dim(0), Plain(0), Dim(0)});
 }
 
-// Actuator: 1e-4 kg·m² (1 kg·cm²), 0.5 kg·cm² per kg of load, stroke, 0.1 rev/mm, 90 %,
+// Actuator: 1e-4 kg·m² (1 kg·cm²), 0.5 kg·cm² per kg of load, stroke 1000 mm, 0.1 rev/mm, 90 %,
 // mu 0.05, carriage 20 N, friction torque 0.03 N·m, no thrust, terminal velocity 0, angle 0.
-MechanismRecord Actuator(double stroke = 1000) {
-    return Mechanism(kMechCorvaneActuator, {Dim(0.0001), Plain(0.5), Dim(stroke), Dim(0.1), Plain(90), Plain(0.05),
+MechanismRecord Actuator() {
+    return Mechanism(kMechCorvaneActuator, {Dim(0.0001), Plain(0.5), Dim(1000), Dim(0.1), Plain(90), Plain(0.05),
                                             Dim(20), Dim(0.03), Dim(0), Dim(0), Dim(0), Plain(0)});
 }
 
@@ -109,7 +114,8 @@
     const char* name;
     MechanismRecord mechanism;
     bool loadFlag, thrustFlag;
-    double speed, torque, friction, inertia, own;
+    double entrySpeed;  // rev/s, as given to the step
+    double torque, friction, inertia, own;
 };
 
 TEST_F(ChainStepsLinear, EachStepAlone) {
@@ -138,13 +144,15 @@
         {"leadscrew without thrust", Leadscrew(0), true, false, 10, 33.26291192432463, 33.26291192432463,
          0.6341113309214397, 0.1269364471088465},
         // A lead of 5 mm per revolution (factor -1) is 0.2 rev/mm.
-        {"leadscrew, lead per revolution", Leadscrew(0, Dim(5, -1)), true, true, 10, 59.78873577297387,
-         33.26291192432463, 0.6341113309214397, 0.1269364471088465},
-        // No efficiency: no inertia, own or handed on, and no load torque, the preload included.
-        {"leadscrew, efficiency below 0", LeadscrewWithoutEfficiency(), true, true, 10, 0, 0, 0, 0},
+        {"leadscrew, lead per revolution", With(Leadscrew(0), LeadscrewParam::kLead, Dim(5, -1)), true, true, 10,
+         59.78873577297387, 33.26291192432463, 0.6341113309214397, 0.1269364471088465},
+        // An efficiency below 0, as a file may hold it: no inertia, own or handed on, and no load
+        // torque, the preload included.
+        {"leadscrew, efficiency below 0", With(Leadscrew(0), LeadscrewParam::kEfficiency, Plain(-90)), true, true, 10,
+         0, 0, 0, 0},
         // Jp = 20^4 x (30 x 7.70085e-5) x pi / 2g = 0.0592075225; moved 150 / g x 400, rack 50 / g
         // x 400, both / 0.8; T = 150 x 0.1 / 0.8 x 20. A backward speed is passed as its magnitude.
-        {"rack-pinion backward", RackPinion(), true, true, 10, 375, 375, 7.707040126737182, 2.6084850572438767},
+        {"rack-pinion backward", RackPinion(), true, true, -10, 375, 375, 7.707040126737182, 2.6084850572438767},
         // (1 + 100 / 9.80665 kg x 0.5) kg·cm² = 6.0985810649 kg·cm², x 1e-4 x 1000; own = P0.
         // T = (120 x 0.05) / (0.1 x 2pi x 0.9) + 30.
         {"linear actuator", Actuator(), true, true, 10, 40.6103295394597, 40.6103295394597, 0.6098581064889641, 0.1},
@@ -161,16 +169,16 @@
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const bool backward = c.mechanism.Identifier == kMechRackPinion;
-        const AxisRecord& axis = Run(c.mechanism, c.loadFlag, c.thrustFlag, backward ? -10 : 10);
-        ExpectClose(gdChainSpeed, c.speed, "speed");
+        const AxisRecord& axis = Run(c.mechanism, c.loadFlag, c.thrustFlag, c.entrySpeed);
+        // Every case hands on 10 rev/s, the backward one included.
+        ExpectClose(gdChainSpeed, 10, "speed");
         ExpectClose(gdChainAcceleration, 20, "acceleration");
         ExpectClose(gdChainLoadTorque, c.torque, "load torque");
         ExpectClose(gdChainFrictionTorque, c.friction, "friction torque");
         ExpectClose(gdChainInertia, c.inertia, "inertia");
         EXPECT_TRUE(WarningIds(axis).empty());
         const auto& results = axis.Mechanisms[0].Results;
-        ExpectClose(results[0].Value, c.speed, "result speed");
+        ExpectClose(results[0].Value, 10, "result speed");
         ExpectClose(results[1].Value, c.inertia / 1000, "result inertia");
         ExpectClose(results[2].Value, c.torque / 1000, "result load torque");
         ExpectClose(results[3].Value, (c.torque + kTwoPi * 20 * c.inertia) / 1000, "result total torque");
@@ -209,7 +217,8 @@
         SCOPED_TRACE(c.name);
         Fresh();
         gdTerminalVelocityWarning = c.margin;
-        EXPECT_EQ(WarningIds(Run(Leadscrew(0, Dim(0.2), c.vmax), true, true, c.speed)), c.warnings);
+        const MechanismRecord screw = With(Leadscrew(0), LeadscrewParam::kMaxVelocity, c.vmax);
+        EXPECT_EQ(WarningIds(Run(screw, true, true, c.speed)), c.warnings);
     }
 }
 
@@ -222,23 +231,19 @@
         {480, 95, {177}, {180}}, {475, 95, {177}, {180}}, {470, 95, {}, {}},
         {501, 95, {176}, {179}}, {480, 0, {}, {}},        {501, 0, {176}, {179}},
     };
+    const MechanismRecord screw = With(Leadscrew(0), LeadscrewParam::kScrewLength, Dim(500));
+    const MechanismRecord rack = With(RackPinion(), RackPinionParam::kRackLength, Dim(500));
+    const MechanismRecord actuator = With(Actuator(), LinearActuatorParam::kStrokeLength, Dim(500));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.travel);
         gdTravelRangeWarning = c.margin;
-        Fresh();
-        Travel(c.travel);
-        EXPECT_EQ(WarningIds(Run(Leadscrew(0, Dim(0.2), Dim(0), 500))), c.screw) << "leadscrew";
-        Fresh();
-        Travel(c.travel);
-        EXPECT_EQ(WarningIds(Run(RackPinion(500))), c.rack) << "rack-pinion";
-        Fresh();
-        Travel(c.travel);
-        EXPECT_EQ(WarningIds(Run(Actuator(500))), c.screw) << "actuator";
+        EXPECT_EQ(TravelWarnings(screw, c.travel), c.screw) << "leadscrew";
+        EXPECT_EQ(TravelWarnings(rack, c.travel), c.rack) << "rack-pinion";
+        EXPECT_EQ(TravelWarnings(actuator, c.travel), c.screw) << "actuator";
     }
     // A missing length: any travel exceeds it.
-    Fresh();
-    Travel(10);
-    EXPECT_EQ(WarningIds(Run(Leadscrew(0, Dim(0.2), Dim(0), 0))), std::vector<int16_t>{176});
+    const MechanismRecord noLength = With(Leadscrew(0), LeadscrewParam::kScrewLength, Dim(0));
+    EXPECT_EQ(TravelWarnings(noLength, 10), std::vector<int16_t>{176});
 }
 
 }  // namespace
